The keychain tests for viewing encrypted notes do not show that the library's viewing policy outlives a launch. Cover it: once the library is closed and reopened, the keychain should open the master key without a prompt only while the stored policy allows it.

The viewing case that ends just before passwordChangeUpdatesKeychain finishes by checking that no prompt was shown, and it does so within a single launch. The security policies live in the store metadata, so they should move with the library and be read back when it is opened again. If setPolicy changed only the dictionary in memory, a check within one launch would still pass. A user would then be asked for the password again after restarting. Worse, a permission that was withdrawn could come back.

I want to ask for the key itself and not just compare policyForKey after reopening. The stored value matters because it decides whether the keychain may stand in for the password, and OGShouldAllowUserInteraction with OGRequestReasonViewing exercises that decision directly. Passing false for allowUserInteraction rules out a panel, and closeLibrary forgets the key cache, so a key that is returned has to come from the keychain. The close, fetch and request are the same each time, so they belong in one helper, keyOpensForViewingAfterRelaunch. The helper also keeps the key record local, so no record from a closed context is still held when the library closes again.

The case needs three states. With a new master password "master" kept in the keychain and no policy set, the helper gives false. After setPolicy(true, OGSecPolicyAllowKeychainForViewingEncryptedItems) and a relaunch, it gives true. After setPolicy(false, ...) and another relaunch, it gives false again. The last state matters because it shows that a withdrawn permission is stored as well, and that the key unwrapped in the previous launch does not linger. The present lines ask none of these questions across a relaunch.

The policy manager must be created after the store is open. That holds here, because the helper obtains the class context, and with it the shared coordinator, before it requests the key. Creating the master password shows a panel of its own, so I clear the recorded prompts right after it. The final count of 0 then speaks for the three relaunches alone.

@@ -35,6 +35,15 @@
     std::optional<LibraryServices> m_library;
 
     static OGPersistentStoreManager& store() { return OGPersistentStoreManager::sharedManager(); }
+
+    // Whether the next launch, with no key unwrapped yet, has the master key
+    // for viewing without a panel.
+    bool keyOpensForViewingAfterRelaunch()
+    {
+        m_library->closeLibrary();
+        auto key = OGEncryptionKey::defaultEncryptionKeyInManagedObjectContext(OGEncryptionKey::managedObjectContext());
+        return OGShouldAllowUserInteraction(key, OGRequestReasonViewing, false, false).has_value();
+    }
 
 private slots:
     // A new home, data folder and keychain file for every case.
@@ -80,6 +89,21 @@
         QCOMPARE(m_panels->prompts().size(), 0);
     }
 
+    // The viewing policy is the library's: given or withdrawn, it holds at the next launch.
+    void viewingPolicySurvivesRelaunch()
+    {
+        m_panels->setPassword(QStringLiteral("master"), {}, true);
+        QVERIFY_OK(OGEncryptionKey::createDefaultEncryptionKey());
+        m_panels->clearPrompts();
+
+        QVERIFY(!keyOpensForViewingAfterRelaunch());
+        OGSecurityPolicyManager::sharedManager().setPolicy(true, OGSecPolicyAllowKeychainForViewingEncryptedItems);
+        QVERIFY(keyOpensForViewingAfterRelaunch());
+        OGSecurityPolicyManager::sharedManager().setPolicy(false, OGSecPolicyAllowKeychainForViewingEncryptedItems);
+        QVERIFY(!keyOpensForViewingAfterRelaunch());
+        QCOMPARE(m_panels->prompts().size(), 0);
+    }
+
     // A password change rewrites the keychain entries that exist, and only those.
     void passwordChangeUpdatesKeychain()
     {
